IsReentrantOutline is meant to tell whether some region of an outline is wound twice, but it judges each edge only by what lies beside its midpoint. If an outline overlaps itself near the end of its edges, for example where a pointed tip runs into another part of the conductor, it passes as clean, and the project reader accepts geometry it should refuse. Overlaps that border an edge away from its middle should be recognised too, so such projects fail on reading. Outlines that merely touch themselves, with no region wound twice, must keep passing.

IsReentrantOutline walks the edges of the polygon, takes the midpoint of each one, and asks WindingClass about two points just beside it, one on either side. If either answer is 2.0, the outline overlaps itself. The offset of those two points is 1e-6 of the edge length, and the same value is passed on as the vertex tolerance. The test is therefore exact about the spot it looks at, but it looks at one spot per edge.

The cause of the gap is that the winding number beside an edge is not constant along the edge. It changes wherever another part of the outline crosses the edge. A midpoint probe reports only the stretch that contains the midpoint, so a doubly wound region that borders edges only near their ends goes unseen. A regular star does not expose this, because the midpoints of its edges border the doubly wound centre.

A concrete outline that slips through is (0,0), (10,0), (10,10), (1,10), (2,1), (3,8), (8,8), (8,2), (0,2). It is a bent band whose pointed end at (2,1) runs into its own bottom strip, so the small triangle between y = 1 and y = 2 around x = 2 is wound twice. The midpoints of the three edges that bound this triangle are (1.5,5.5), (2.5,4.5) and (4,2), and the winding beside each of them is 0 or 1. The other midpoints lie on the outer parts of the band, so the present function returns false.

The remedy follows from the same observation. Between two neighbouring meeting points with the rest of the outline, the winding number on each side of an edge is constant. If I cut each edge at those points and probe beside the middle of each piece, every stretch is represented. A doubly wound region is always bounded by such pieces, so it is found as long as the pieces and the region are not tiny compared with the probe offset.

I considered probing at several fixed fractions of each edge instead. That only makes the blind spots smaller, and it adds probes to simple outlines that need none. Reporting any crossing as an overlap would be simpler still, but it is wrong: a figure of eight crosses itself and yet has windings of +1 and -1 only, and WindingClass takes the absolute value, so nothing there is wound twice. Keeping WindingClass as the judge leaves the meaning of the result alone and changes only where it is asked.

To find the cuts, I measure each vertex in a frame on the edge: its distance along the edge and its signed distance off the edge's line. When the two ends of an outline edge lie on different sides of the line, linear interpolation gives the position of the crossing. The sign comparison guarantees that the two signed distances differ, so the division is safe. A vertex that lies on the line, or within a small margin of it, also makes a cut. This covers a vertex that touches the edge and edges that run along each other for part of their length, where no sign change need occur. Only positions strictly between the edge's ends count.

An extra cut does no harm, since it only adds a probe at another place beside the same edge. That matters because rounding can turn nearly coincident edges into a spurious crossing. Rounding can also put a cut a hair away from an end of the edge, which would create a piece of practically no length. I skip pieces no longer than two probe offsets, so the middle of a remaining piece is more than one offset from its ends. That is also why the margin for vertices near the line is two offsets: a vertex close enough to fall within the vertex tolerance of a probe cuts the edge, and the probes move away from it.

For the band above, take the edge from (8,2) to (0,2), which has length 8. The two sides of the tip cross it at distances of about 5.857 and 6.111 from its start, so there are three pieces. The middle one has its centre at about x = 2.016, and the offset is 8e-6. The probe just below that centre lies in the doubly wound triangle, the angle sum is 4 pi, and WindingClass returns 2.0. That alone is enough for the function to return true.

For a plain square of side 10, nothing meets an edge between its ends. The single piece runs from 0 to 10, its middle is at 5, and the offset is 1e-5, so the probes sit where they sit now, up to rounding. The function still returns false. The extra cost for such an outline is one pass over the vertices per edge plus a short sort, of the same order as the angle sums already taken there.

Degenerate input needs a thought. An edge of zero length has a margin of zero and a piece of length zero, so it gets no probe, and its neighbours cover the area around it. An outline with all vertices on one line has a zero normal, hence a zero side vector, so every vertex counts as being on the line and cuts the edge. The probes then sit on the edges themselves, as they do today, but there can be more of them. What the angle sum gives for a zero normal still has to be checked, though such an outline is hardly valid input.

The visible consequence is in QlxProjectReader, which fails with ComputeError::OverlappingOutline when this function returns true, so it will refuse some projects that it accepts today. That is the purpose of the change. A test should pin down the band outline as true, and an outline with a vertex touching one of its own edges as false, next to the existing cases for the star, the L and the square. A figure of eight that stays false would also be worth having, because it guards against confusing a crossing with an overlap.

@@ -2,13 +2,16 @@
  * Classifies points against planar polygons by the angle sum from AngleSum, taken only for points
  * near the polygon's plane, with the sum over 2 pi read as a winding number. WindingClass turns
  * that number into 0, 0.5, 1 or 2 and backs the vertex containment checks and the self-overlap
- * probe, while PointInRegion reads the raw sums. Every check measures against the reference
- * polygon's own unit normal.
+ * probe, while PointInRegion reads the raw sums. The probe cuts each edge where the rest of the
+ * outline meets it and looks beside every piece, since the winding can change only at those cuts.
+ * Every check measures against the reference polygon's own unit normal.
  */
 #include "solver/PointLocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "solver/AngleSum.h"
 #include "tessmor/Polygon.h"
@@ -24,11 +27,42 @@
 constexpr double kNoAngle = 0.0001;
 // Probe points for overlap lie this far (relative to the edge) on either side of each edge.
 constexpr double kProbeOffset = 1e-6;
+// In probe offsets: a vertex this close to an edge's line cuts the edge, and a piece between two
+// cuts gets a probe only when it is longer than this. Both keep the probes clear of vertices.
+constexpr double kCutMargin = 2.0;
 
 bool OnPlane(const Point3& p, std::span<const Point3> outline, const Point3& normal) {
   // Fewer than three vertices give no plane, so such a polygon holds nothing; the distance is
   // measured from the first vertex along the normal.
   return outline.size() >= 3 && std::fabs(Point3Dot(p - outline.front(), normal)) < kPlaneDistance;
+}
+
+// Where the outline meets the edge that starts at from and runs for length along the unit vector
+// along: ascending distances from the edge's start, its two ends included. side is the unit vector
+// across the edge in the outline's plane.
+std::vector<double> EdgeCuts(std::span<const Point3> outline, const Point3& from,
+                             const Point3& along, const Point3& side, double length,
+                             double margin) {
+  std::vector<double> cuts{0.0, length};
+  const auto cutAt = [&cuts, length](double s) {
+    if (s > 0.0 && s < length) cuts.push_back(s);
+  };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point3 a = outline[i] - from;
+    const Point3 b = outline[(i + 1) % outline.size()] - from;
+    const double alongA = Point3Dot(a, along);
+    const double alongB = Point3Dot(b, along);
+    const double offA = Point3Dot(a, side);
+    const double offB = Point3Dot(b, side);
+    // A vertex on the edge covers touching and collinear edges, a change of side the crossings. A
+    // cut too many is harmless, it only adds a probe.
+    if (std::fabs(offA) <= margin) cutAt(alongA);
+    if ((offA < 0.0) != (offB < 0.0)) {
+      cutAt(alongA + (alongB - alongA) * (offA / (offA - offB)));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 double PlaneAngleSum(const Point3& p, const Polygon& polygon, const Point3& normal, double t,
@@ -46,6 +80,13 @@
   if (winding < 1.0 - kWindingSlack && std::fabs(sum / std::numbers::pi) > kNoAngle) return 0.5;
   if (winding > 1.0 + kWindingSlack) return 2.0;
   return 0.0;
+}
+
+// True when the polygon is wound more than once at step to either side of middle.
+bool WoundTwiceBeside(const Point3& middle, const Point3& step, const Polygon& polygon,
+                      const Point3& normal, double t) {
+  return WindingClass(middle + step, polygon, normal, t) == 2.0 ||
+         WindingClass(middle - step, polygon, normal, t) == 2.0;
 }
 
 }  // namespace
@@ -95,14 +136,19 @@
     const Point3& from = vertices[i];
     const Point3& to = vertices[(i + 1) % vertices.size()];
     const Point3 edge = to - from;
-    // The probes sit just off the edge's midpoint on both sides, at 1e-6 of the edge length (an
-    // edge of 10 gives 1e-5), and the same offset serves as the vertex tolerance.
-    const double offset = edge.Length() * kProbeOffset;
-    const Point3 middle = (from + to) / 2.0;
-    const Point3 side = Point3Cross(normal, edge.Unit()).Unit() * offset;
-    if (WindingClass(middle + side, polygon, normal, offset) == 2.0 ||
-        WindingClass(middle - side, polygon, normal, offset) == 2.0) {
-      return true;
+    const double length = edge.Length();
+    const Point3 along = edge.Unit();
+    const Point3 side = Point3Cross(normal, along).Unit();
+    // The probes sit just off the middle of each piece on both sides, at 1e-6 of the edge length
+    // (an edge of 10 gives 1e-5), and the same offset serves as the vertex tolerance. An edge that
+    // nothing meets is a single piece.
+    const double offset = length * kProbeOffset;
+    const double margin = offset * kCutMargin;
+    const std::vector<double> cuts = EdgeCuts(vertices, from, along, side, length, margin);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      if (cuts[k] - cuts[k - 1] <= margin) continue;
+      const Point3 middle = from + along * ((cuts[k - 1] + cuts[k]) / 2.0);
+      if (WoundTwiceBeside(middle, side * offset, polygon, normal, offset)) return true;
     }
   }
   return false;
